When an effect panel is wired up wrongly, nothing says so. The panel may not be created, table rows may fall outside the value cache, a bound unit may be refused, lack a parameter tree or lack parameters the table lists, and the text fonts may fail to load or get no system fallback. In each case the user sees a blank, dead or textless panel without a clue. Please report these cases on standard error, naming the plug-in and the addresses, unit or font concerned. View options outside the cache are normal and must stay quiet. Panel behaviour must not change.

The scene has several points where it meets something wrong and simply carries on. The constructor accepts a null result from `createPanel` and skips table rows whose address does not fit in `values_`. `bind` turns a unit that `accepts` refuses into a null `unit_`, and it does the same amount of nothing when the unit has no parameter tree. `contextCreated` uses a font id only when it is at least 0 and ignores what `addSystemFallback` returns. Carrying on is right in all these places, because a plug-in view should not bring down its host. The weakness is that whoever investigates a broken panel gets no hint which of these things happened.

These are mostly mistakes made while wiring up a plug-in: a `cacheSize` that was not raised with a new address, a unit of the wrong class, or a parameter that is in the table but not in the tree. They happen at a few well-defined moments, namely construction, binding and context creation. That makes them cheap to report, since none of these moments recurs with every frame. I keep the messages to these moments so that the log stays short enough to read.

I see no logging helper in the code I am touching, and I do not want to assume one from elsewhere. A small function in the anonymous namespace that writes one line to `stderr` with `std::fprintf` is enough and only needs `<cstdio>`. It takes the `EffectSceneSpec` and puts `spec.title` in front of the message, because every effect plug-in shares this scene and a host may have several of them open at once. Building the whole message first and writing it with one call also makes it less likely that other output lands in the middle of a line.

In the constructor, the present loop writes a default only when `row->address < values_.size()` and drops the row otherwise. Take a cache of 21 entries and a row at address 25. Today its default vanishes without a word. With the new lines the row is still skipped, but after the loop one line says that table rows outside the cache of 21 entries are skipped, addresses 25. A row at address 20 is stored exactly as before and produces no output.

Not every address outside the cache is a mistake. View options sit at 900 plus an index from 0 to 12, and the comment in `bind` already says that they usually fall out of the cache. I cannot rule out that a table lists them as well, so a row at address 904 must not trigger a message. `isViewOption` therefore accepts 900 to 912, using `kViewOptionCount` for the upper end, while a stray row at 913 is still reported. Without this exception a correct plug-in could print a warning every time its view opens, and people would learn to ignore the log.

For the panel itself I report only the case where `createPanel` is set and still returned null. A spec without a `createPanel` function has asked for no panel, so its null `panel_` is expected and stays silent.

In `bind`, the refusal is visible once `held` has been taken: if the caller passed a unit and `held` is null, `accepts` said no, because the caller's `shared_ptr` keeps the unit alive for the whole call. Testing `held` avoids calling the virtual `accepts` a second time. The message gives the unit's `componentName()`, in quotes so that an empty name is still recognisable. An accepted unit without a tree gets its own message, because the remedy lies in the unit and not in the scene class. Binding null is a legitimate way to unbind and prints nothing.

The tree can also be present but incomplete. `params_` is filled with null before the loop over the tree, so afterwards a table row inside the cache whose entry is still null has no parameter behind it. With table rows at addresses 0, 1 and 2 and a tree holding only 0 and 2, the present code leaves entry 1 null and says nothing. The new lines name address 1. I gather the addresses into one line, because a completely wrong tree would otherwise print one line for each row. The view controller can bind the scene more than once, so the same line may appear again after a rebinding, which I find acceptable since it describes that binding.

For fonts, I keep the `QelFont` in a local variable so that a failed load can name both the face, such as "sans-bold", and the file it came from. An empty file name in the message then points to a font that was never found, as opposed to one that could not be read. When the face loads, `addSystemFallback` is called with the same arguments as before, and a negative result is now reported too.

A test should capture standard error and pin down both sides. A row at 25 with a cache of 21, a refused unit and a tree missing one row should each give one line containing the title and the address or unit name. A row at 904, a null unit and a complete tree should give none. The cached values should be checked as well, since the messages must not disturb which defaults and parameters are stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "HostTime.h"
 #include "MainQueue.h"
@@ -26,6 +27,26 @@
 // NaN counts as different from everything, itself included, so a value that reads NaN asks for a
 // frame on each tick.
 bool differs(float a, float b) { return a != b || std::isnan(a) || std::isnan(b); }
+
+// One line on standard error, headed by the plug-in's title because every effect shares this
+// scene. Meant for faults found while the scene is set up, not for anything that recurs per frame.
+void logScene(const EffectSceneSpec& spec, const std::string& message) {
+    std::fprintf(stderr, "EffectPanelScene (%s): %s\n", spec.title, message.c_str());
+}
+
+// Collects addresses as "3, 17", so that one line reports all the rows a fault affects.
+void appendAddress(std::string& list, uint32_t address) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(address);
+}
+
+// Addresses 900 to 912 are the view options. They are read through viewOptionOf, so lying outside
+// the cache is no fault for them.
+constexpr uint32_t kFirstViewOption = 900;
+bool isViewOption(uint32_t address) {
+    return address >= kFirstViewOption &&
+           address < kFirstViewOption + uint32_t(EffectPanelScene::kViewOptionCount);
+}
 
 // The palette's background (KMPanelBackgroundColors), top and bottom, opaque.
 void backgroundColours(NVGcolor& top, NVGcolor& bottom) {
@@ -52,10 +73,20 @@
     : spec_(spec), panel_(spec.createPanel ? spec.createPanel() : nullptr),
       params_(spec.cacheSize), values_(spec.cacheSize, 0.f) {
     std::fill(std::begin(viewOptions_), std::end(viewOptions_), -1.f);
+    if (spec_.createPanel && !panel_) logScene(spec_, "createPanel returned no panel");
+    std::string outside;
     const uint32_t rows = spec_.paramCount ? spec_.paramCount() : 0;
-    for (uint32_t i = 0; i < rows; ++i)
-        if (const KMParamInfo* row = spec_.paramAt(i))
-            if (row->address < values_.size()) values_[row->address] = row->defaultValue;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const KMParamInfo* row = spec_.paramAt(i);
+        if (!row) continue;
+        if (row->address < values_.size())
+            values_[row->address] = row->defaultValue;
+        else if (!isViewOption(row->address))
+            appendAddress(outside, row->address);
+    }
+    if (!outside.empty())
+        logScene(spec_, "table rows outside the cache of " + std::to_string(spec_.cacheSize) +
+                            " entries are skipped, addresses " + outside);
 }
 
 // The menus go before the panel, because a choice made from a remaining menu would reach a
@@ -89,6 +120,12 @@
     tree_.reset();
     auto held = unit_.lock();
     auto tree = held ? held->parameterTree() : nullptr;
+    // The caller keeps unit alive, so a null held means that accepts refused it.
+    if (unit && !held)
+        logScene(spec_, "the unit \"" + unit->componentName() +
+                            "\" is not of this plug-in's class and is not bound");
+    else if (held && !tree)
+        logScene(spec_, "the unit \"" + held->componentName() + "\" has no parameter tree");
     if (tree) {
         tree_ = tree;
         std::fill(params_.begin(), params_.end(), nullptr);
@@ -99,6 +136,14 @@
             params_[p->address()] = p;
             values_[p->address()] = p->value();
         }
+        std::string missing;
+        const uint32_t rows = spec_.paramCount ? spec_.paramCount() : 0;
+        for (uint32_t i = 0; i < rows; ++i)
+            if (const KMParamInfo* row = spec_.paramAt(i))
+                if (row->address < params_.size() && !params_[row->address])
+                    appendAddress(missing, row->address);
+        if (!missing.empty())
+            logScene(spec_, "the unit's tree lacks parameters of the table, addresses " + missing);
         // Both the observer and the block it queues hold only this weak reference, so a block that
         // runs after the scene is gone does nothing.
         std::weak_ptr<EffectPanelScene> weak = shared_from_this();
@@ -175,8 +220,13 @@
         QelFontWeight weight;
     } faces[] = {{"sans", QelFontWeight::regular}, {"sans-bold", QelFontWeight::semibold}};
     for (const auto& f : faces) {
-        const int id = QelNanoVGFonts::loadFace(vg, f.name, QelAvenir::font(f.weight, false, 11.4, 12));
-        if (id >= 0) QelNanoVGFonts::addSystemFallback(vg, id);
+        const QelFont font = QelAvenir::font(f.weight, false, 11.4, 12);
+        const int id = QelNanoVGFonts::loadFace(vg, f.name, font);
+        if (id < 0)
+            logScene(spec_, std::string("the face ") + f.name + " could not be loaded from \"" +
+                                font.file + "\"");
+        else if (QelNanoVGFonts::addSystemFallback(vg, id) < 0)
+            logScene(spec_, std::string("the face ") + f.name + " has no system fallback");
     }
 }
 
